When a sequence with restarting loops begins its next loop, a property driven by a later child keeps the value from the end of the previous loop until that child's turn comes, then jumps. A fade that follows a move, for example, stays faded during the second move. Restarting a loop should put the properties its children animated back to their starting values, nested sequences included, so later loops look like the first. Generic value setters will receive the start value at each restart. Yoyo and incremental sequences, and children that animate from a given value, should behave as they do now.

The loop in `advanceSequence` finishes each passed loop by placing the children at the end of that loop (time 0 for a backward Yoyo loop, the sequence's length otherwise), and then, for any mode other than Yoyo, it calls `rewind`. That function makes each living child Active again, sets its `position` to 0 and recurses into nested sequences. None of this writes a property. The tween's clock goes back, but the object on screen stays where the last loop left it.

The forward branch of `placeChildren` then skips any child whose `local` is below 0. That is right in the first loop, because a child that has not begun has nothing to say about its property. In the second loop the same skip means nobody corrects the old end value until the child's own start arrives, and at that moment `advance` snaps the property back to the beginning.

Take a Restart sequence with two loops and linear easing. Child A moves x from 0 to 10 over one second at time 0, and child B fades alpha from 1 to 0 over one second at time 1, so the length is 2. At sequence time 2.5 the loop is 1 and the local time is 0.5. Today x is 5, but alpha is 0, because B has a `local` of -0.5 and is skipped. In the first loop alpha is 1 at that point. With the start values restored, alpha is 1 in the second loop too, and x is still 5 because A is placed right after the restore.

The start values are already captured in each tween, and `applyValue` with loop 0 and eased progress 0 is documented to write the start of that loop. I prefer that to running the children backwards through `advance`, which could disturb their state just after `rewind` has reset it, and which handles more than the value alone. `applyValue` only writes the value, so no tween callbacks are involved. `rewind` stays a reset of time, and a separate helper, `restoreStartValues`, deals with the properties. Since `at` on the manager is public, the helper can be a local function and the class does not have to change.

Order matters when several children drive one property. Each captured the value it found, so the start of the earliest one is the value from before the sequence ran, and it has to be written last. Going backwards through the placement order is not enough, because a child can be placed later in the list but start earlier in time. Suppose B is placed first, at time 2, moving x from 10 to 20, and A is placed second, at time 1, moving x from 0 to 10, both for one second. At time 3.5 neither child has begun the second loop, and x is still 20 today. Reverse placement order would write 0 and then 10. Visiting by descending start time writes 10 and then 0, which is correct.

I count a child's delay as part of its start time, because the property is probably first read once the delay has passed. Children that start together are visited with the later placed one first. `nextEarlierChild` finds each next child by scanning the list instead of sorting a copy. That is quadratic in the number of children, but it happens only when a loop restarts, sequences are usually short, and the manager promises that a steady frame allocates nothing. A nested sequence is restored as one unit at its own start time, with its children ordered the same way inside it.

Some children must be left alone. A Call has no property, a child that never started has no captured start, and a dead child or one with a destroyed target must not be written to. A `from` child begins at the given value and probably ends at the value the property had before, so writing its start would bring in exactly the wrong value. Skipping it keeps what happens today.

Only `LoopMode::Restart` restores. Incremental means that each loop starts where the previous one ended, so pulling its properties back would contradict the mode, and it keeps the plain `rewind`. Yoyo does not rewind at all. The restore runs for every restarted loop even when one large step passes several of them, so that callbacks inside a passed loop also find properties of later children at their starts.

A generic Value tween writes through a user setter, and that setter can kill the sequence. The helper therefore checks the sequence's state after each child, and `advanceSequence` checks it again before moving to the next loop. The helper has to run after `rewind`, because a finished nested sequence is not Active until then and the state check would end its restore after the first child. Indexing `children` afresh on each pass also keeps the walk safe if a setter places another child. Such a setter now sees one additional call with the start value per restart.

Tests should pin down the move-then-fade case at time 2.5, the two children placed out of time order at 3.5, and a nested sequence whose inner child begins late in the outer loop. One more should check that an Incremental sequence leaves the later property untouched, and another that a setter which kills the sequence during the restore stops it without further writes. I would also check that a completed sequence keeps its end values. That should hold as long as the caller passes the last loop's index at the end, because the restore happens only when `loopIndex` is still below `loop`.

@@ -1,5 +1,6 @@
 // How a sequence drives its children: each child is positioned at the sequence's time minus
-// the child's start, so children run in the order they were placed.
+// the child's start, so children run in the order they were placed. When a Restart loop begins
+// again, the properties its children drove first go back to their start values.
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
@@ -8,7 +9,54 @@
 namespace eng {
 
 using detail::Tween;
+using detail::TweenKind;
 using detail::TweenState;
+
+namespace {
+
+// When a child begins to drive its property, in the time of the sequence that holds it.
+float startTime(TweenManager& m, const detail::SequenceEntry& e) { return e.at + m.at(e.slot).delay; }
+
+// Walks the children from the latest start to the earliest: the index that follows `current`
+// (-1 to begin), or -1 when none is left. Of children starting together the one placed last
+// comes first. Searches instead of sorting so that a step allocates nothing.
+int nextEarlierChild(TweenManager& m, const Tween& s, int current) {
+  float limit = current >= 0 ? startTime(m, s.children[static_cast<size_t>(current)]) : 0;
+  int best = -1;
+  float bestTime = 0;
+  for (int i = 0; i < static_cast<int>(s.children.size()); ++i) {
+    float time = startTime(m, s.children[static_cast<size_t>(i)]);
+    if (current >= 0 && (time > limit || (time == limit && i >= current))) continue;
+    if (best < 0 || time >= bestTime) {
+      best = i;
+      bestTime = time;
+    }
+  }
+  return best;
+}
+
+// True if writing the child's start value brings its property back to what it was before.
+// A `from` tween ends at that value instead, so it is left alone.
+bool restorable(const Tween& c) {
+  return c.kind != TweenKind::Call && c.started && !c.from && c.state != TweenState::Dead &&
+         tweenTargetsAlive(c);
+}
+
+// Writes the children's start values, the earliest child last so that its value stands when
+// several drive one property. Call after rewind, which makes nested sequences active again.
+void restoreStartValues(TweenManager& m, const Tween& s) {
+  for (int i = nextEarlierChild(m, s, -1); i >= 0; i = nextEarlierChild(m, s, i)) {
+    Tween& c = m.at(s.children[static_cast<size_t>(i)].slot);
+    if (c.isSequence()) {
+      if (c.state != TweenState::Dead) restoreStartValues(m, c);
+    } else if (restorable(c)) {
+      applyValue(c, 0, 0);
+    }
+    if (s.state != TweenState::Active) return;
+  }
+}
+
+}  // namespace
 
 bool TweenManager::addToSequence(uint32_t sequenceSlot, uint32_t childSlot, float at) {
   if (sequenceSlot >= slots_.size() || childSlot >= slots_.size()) return false;
@@ -39,6 +87,11 @@
     placeChildren(s, backward ? 0 : s.length, !backward, fire);
     if (s.state != TweenState::Active) return;
     if (s.loopMode != LoopMode::Yoyo) rewind(s);
+    if (s.loopMode == LoopMode::Restart) {
+      restoreStartValues(*this, s);
+      // A value tween's setter may have killed the sequence.
+      if (s.state != TweenState::Active) return;
+    }
     ++s.loopIndex;
   }
   bool backward = s.loopMode == LoopMode::Yoyo && (loop & 1);
@@ -62,6 +115,7 @@
     float local = time - e.at;
     if (forward) {
       // A finished child stays put so it does not overwrite later children on its property.
+      // One still ahead writes nothing; a Restart loop has already put its property back.
       if (c.state != TweenState::Active || local < 0) continue;
       advance(c, std::min(local, c.span()), fire);
     } else {
@@ -81,6 +135,7 @@
     Tween& c = *slots_[e.slot];
     if (c.state == TweenState::Dead) continue;
     c.state = TweenState::Active;
+    // Resets time only; restoreStartValues writes the properties.
     c.position = 0;
     if (c.isSequence()) {
       c.loopIndex = 0;
